The place list and detail group tests only ever work with places whose own comment is empty. A row that always left the Kommentar column blank would pass, and so would a change check that compared the draft's comment with an empty text instead of the place's. Please cover places that carry a comment: the captions stay the same, the row shows the comment in its own column, and the buttons follow the comment as it is kept, altered or cleared. A comment must not make up for a blank name. The behaviour of the program stays as it is.

The helper place builds the DisciplinePlaceType values for these tests. It takes a name and a list of discipline ids, and it sets Name, DisciplinePlaceId and AssociatedDisciplines. It never touches Comment, so every place it returns has the empty default. The comment is one of the two texts that the detail group holds, yet no place from this helper can show whether a stored comment is displayed or compared correctly.

The row check shows the effect. For place("A", {4}) and 5 columns it expects "A", "", "Disziplin 4", "", "". The second text is empty because the place has no comment, but it would be just as empty if rowTexts ignored Comment altogether. With "Nord" as the comment, the same call has to give "A", "Nord", "Disziplin 4", "", "", and that result tells the two apart.

The button rules have the same weakness. PlaceRows.h says that unsaved compares the trimmed name and comment, that case counts, and that the checked set matters too. If the current place always has an empty comment, an implementation that only asks whether the draft's comment is blank gives the right answer. Take a current place "Grube" with the comment "Nord" and a draft with the same name, comment and disciplines. The right answer is that nothing is unsaved, while the faulty variant would report a change. For a draft with the comment cleared, the right answer is a change, and the faulty variant would miss it.

I give place a third parameter for the comment with an empty default. Existing calls keep their meaning, because a default QString is what Comment already holds. Setting Comment by hand in each test would also work, but it would need a named variable for every place, and the checks would no longer fit in one expression. A second helper would repeat the discipline loop for a single extra assignment.

For the captions, one check with a commented place is enough. Such a place with one discipline still gets "Anlagenname", "Kommentar" and "Ort für Disziplin", because the declared rule counts disciplines only. For the rows I want three shapes: spare columns after the discipline, a row that fits exactly, and a place without disciplines. The exact fit is place "B" with disciplines 1 and 2, the comment "Süd" and 4 columns, which leaves nothing to pad. The place without disciplines still gets one empty text after its comment when 3 columns are asked for.

The button cases go into a test of their own, because they need a current place with a comment, and a separate test keeps that starting point easy to read. The drafts keep the name "Grube" and the disciplines 1 and 2, so the comment is the only thing that varies. The comments "Nord" and " Nord " count as unchanged. The comments "nord", "Süd", an empty text and a text of blanks count as changes. Since the name is present in each of these drafts, canAdd is true throughout, and canSave has to equal unsaved.

One more draft has a blank name beside the comment "Nord". The header asks for a name before adding, and saving needs that as well, so both canAdd and canSave must be false. This guards against a rule that accepts any filled text field. I check it after the loop, because it is the one draft in this test where canSave and unsaved differ.

I leave out a stored comment that itself has blanks around it. The header speaks of a trimmed name or comment, but it does not say clearly whether the place's own text is trimmed as well, so a check there would rest on a guess. The expectations I do add follow from the declared rules, so the implementation probably needs no change.

@@ -9,10 +9,12 @@
 namespace {
 
 // Every place gets id 7 and one discipline per id, named "Disziplin <id>", so row texts can be
-// checked against those names.
-DisciplinePlaceType place(const QString& name, std::initializer_list<int> disciplines) {
+// checked against those names. The comment is empty unless given.
+DisciplinePlaceType place(const QString& name, std::initializer_list<int> disciplines,
+                          const QString& comment = {}) {
     DisciplinePlaceType p;
     p.Name = name;
+    p.Comment = comment;
     p.DisciplinePlaceId = 7;
     for (int id : disciplines) {
         DisciplinType d;
@@ -29,6 +31,9 @@
     EXPECT_EQ(PlaceRows::captions({}),
               (QStringList{"Anlagenname", "Kommentar", "Ort für Disziplin"}));
     EXPECT_EQ(PlaceRows::captions({place("Leer", {})}).size(), 3);
+    // A comment has its fixed column and adds none.
+    EXPECT_EQ(PlaceRows::captions({place("A", {1}, "Nord")}),
+              (QStringList{"Anlagenname", "Kommentar", "Ort für Disziplin"}));
     const auto three = PlaceRows::captions({place("A", {1}), place("B", {1, 2, 3})});
     EXPECT_EQ(three.mid(2),
               (QStringList{"Ort für Disziplin", "Ort für Disziplin 2", "Ort für Disziplin 3"}));
@@ -36,6 +41,13 @@
     // unused discipline columns.
     EXPECT_EQ(PlaceRows::rowTexts(place("A", {4}), 5),
               (QStringList{"A", "", "Disziplin 4", "", ""}));
+    // A comment stands between name and disciplines, with or without columns left to fill.
+    EXPECT_EQ(PlaceRows::rowTexts(place("A", {4}, "Nord"), 5),
+              (QStringList{"A", "Nord", "Disziplin 4", "", ""}));
+    EXPECT_EQ(PlaceRows::rowTexts(place("B", {1, 2}, "Süd"), 4),
+              (QStringList{"B", "Süd", "Disziplin 1", "Disziplin 2"}));
+    EXPECT_EQ(PlaceRows::rowTexts(place("Leer", {}, "Halle"), 3),
+              (QStringList{"Leer", "Halle", ""}));
 }
 
 // A draft matches the current place when name and comment differ only by surrounding blanks and
@@ -68,4 +80,31 @@
               QStringLiteral("Sollen die markierten Anlagen wirklich gelöscht werden?"));
 }
 
+// The draft's comment is compared with the place's own one: surrounding blanks do not count, while
+// another case, another text or a cleared field does. Name and disciplines stay as loaded.
+TEST(PlaceRowsTest, ButtonsFollowTheCommentOfTheCurrentPlace) {
+    const std::optional<DisciplinePlaceType> current = place("Grube", {1, 2}, "Nord");
+    const struct {
+        const char* what;
+        PlaceDraft draft;
+        bool unsaved;
+    } cases[] = {
+        {"as loaded", {"Grube", "Nord", {1, 2}}, false},
+        {"blanks around the comment", {"Grube", " Nord ", {1, 2}}, false},
+        {"case of the comment", {"Grube", "nord", {1, 2}}, true},
+        {"another comment", {"Grube", "Süd", {1, 2}}, true},
+        {"comment cleared", {"Grube", "", {1, 2}}, true},
+        {"only blanks left", {"Grube", "  ", {1, 2}}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceRows::unsaved(current, c.draft), c.unsaved) << c.what;
+        EXPECT_TRUE(PlaceRows::canAdd(c.draft)) << c.what;
+        EXPECT_EQ(PlaceRows::canSave(current, c.draft), c.unsaved) << c.what;
+    }
+    // A comment does not make up for a blank name.
+    const PlaceDraft nameless{"  ", "Nord", {1, 2}};
+    EXPECT_FALSE(PlaceRows::canAdd(nameless));
+    EXPECT_FALSE(PlaceRows::canSave(current, nameless));
+}
+
 }  // namespace
